When a colour picker holds clNone or clDefault, its enabled swatch is filled like any ordinary colour and most likely comes out solid black. The user then cannot tell "no colour of its own" from a real black. The swatch should show these two values in a way that cannot be mistaken for a chosen colour. Ordinary colours and the disabled look stay as they are.

Paint passes color_ straight to the brush whenever the picker is enabled and draws one rectangle with a black pen. That is right for a real colour, but clNone and clDefault are markers and not RGB values. ColorToRGB is documented to give black for both, and the brush probably resolves its colour through it. An editor that loads an object with clNone would then show the same solid black swatch as one that loads clBlack, although the two settings mean different things to the user.

I want the distinction made in Paint, because color_ itself is correct and callers of Color() must keep getting exactly the value they stored. Substituting another colour in SetColor would lose the marker, and filling the swatch with white alone would only move the confusion from black to white. A white fill with a red diagonal stroke is a familiar sign for "no colour", and a plain brush fill cannot produce it. I give clNone and clDefault the same sign. It does not say which of the two is held, but it does say that the swatch is not showing an actual colour, and that is the misleading part today.

The new branch applies only while Enabled() is true. A disabled picker still reaches the existing brush line and gets clBtnFace, whatever color_ holds. The black pen is set before the branch, so the frame looks the same in both cases. The stroke then turns the pen red, which is harmless because Paint sets the pen to black at the start of each run.

The stroke has to stay inside the frame. Rectangles exclude their right column and bottom row, and lines exclude their end point. A picker whose SwatchRect() is {0, 0, 58, 30} therefore has its frame at x 0 and 57 and at y 0 and 29. Starting at (1, 28) and heading for (56, 1) keeps the stroke within the interior, with the last corner pixel left white. With clNone, that swatch is today filled with whatever the brush makes of the marker, probably black. Afterwards it is white with the red stroke. With clRed it is filled red before and after. A swatch under three pixels wide or high has no interior, so it gets the rectangle but no stroke. This also covers a picker so narrow that the swatch's width turns negative.

A test should paint an enabled picker with clNone and again with clDefault. It should check for red at the stroke's start, white away from the stroke and black on the frame. It should also check that clBlack still fills the interior with black, and that a disabled picker holding clNone shows the button face without a stroke. Color() should still return the marker after painting. I leave the colour dialog's starting colour alone, since this concerns only what the swatch shows.

@@ -54,6 +54,24 @@
   dialog->SetFileName(ProposedName(picker.FileName()));
   dialog->SetFilter(picker.Filter());
   dialog->SetDefaultExt(picker.DefaultExt());
+}
+
+// clNone and clDefault are markers without an RGB value of their own; filled like a colour they
+// could not be told from black.
+bool IsMarkerColor(pf::TColor c) { return c == pf::clNone || c == pf::clDefault; }
+
+// The swatch of a marker colour: white inside the current pen's frame, with a red stroke from the
+// bottom left to the top right.
+void DrawMarkerSwatch(pf::TCanvas& canvas, const pf::TRect& swatch) {
+  canvas.Brush()->SetColor(pf::clWhite);
+  canvas.Rectangle(swatch);
+  // Without a pixel inside the frame there is no room for the stroke.
+  if (swatch.Width() < 3 || swatch.Height() < 3) return;
+  canvas.Pen()->SetColor(pf::clRed);
+  // The rectangle excludes its right column and bottom row, so the frame's far sides lie at
+  // right - 1 and bottom - 1, and the inside ends one pixel before them.
+  canvas.MoveTo(swatch.left + 1, swatch.bottom - 2);
+  canvas.LineTo(swatch.right - 2, swatch.top + 1);
 }
 
 int64_t PickerDialogCode() { return pf::DLGC_WANTTAB | pf::DLGC_WANTALLKEYS; }
@@ -126,6 +144,11 @@
 void TgComponentEditorColorPicker::Paint() {
   pf::TCanvas& canvas = *Canvas();
   canvas.Pen()->SetColor(pf::clBlack);
+  // A disabled picker shows the button face whatever it holds, so the marker is for enabled ones.
+  if (Enabled() && IsMarkerColor(color_)) {
+    DrawMarkerSwatch(canvas, SwatchRect());
+    return;
+  }
   canvas.Brush()->SetColor(Enabled() ? color_ : pf::clBtnFace);
   canvas.Rectangle(SwatchRect());
 }
